A paced capture session that is held up for several seconds, for example by a slow first read or a busy sink, afterwards rushes through every overdue frame with no pause until it is back on its original timetable. After a long hold-up, playback should simply carry on at the format's normal rate from that moment. Short delays should still be made up as they are today.

In `Loop`, each paced frame gets a due time computed from `start` and the frame counter `n`, and the thread sleeps in `FWake.wait_until` until then. `start` is fixed once when the loop begins. That is right for small delays, because lateness in one frame does not shift the next one. It also means that any delay, however long, is owed in full: once the loop is late, `wait_until` returns at once for each overdue frame until the schedule is reached again.

Take a rate of 30/1 and a hold-up of 5 seconds right after frame 0. Frame 1 was due at about 0.033 seconds and frame 150 is due at exactly 5 seconds, so today roughly 150 frames go through with no wait at all. For a source that is paced in order to behave like a real camera, that burst is the opposite of what pacing is for, and it lands on a sink that may have only just recovered. What I want is a limit on lateness. Beyond it, the schedule restarts at the current time: `start` becomes now, `n` goes back to 0 and the frame is due immediately. In the example, the loop resumes at 5 seconds and the following frame is due about 0.033 seconds later.

I considered timing each frame from the previous one, which would also prevent bursts, but then every small delay would add up, and the existing comment says the code deliberately avoids that. Skipping the overdue frames would keep the timetable, but the sink would lose frames it receives today. Restarting the schedule loses no frame and leaves short delays alone: after a 0.5 second hold-up at 30/1, frame 1 is about 0.47 seconds late, which is under a limit of one second, so the loop catches up exactly as it does now.

A flat one-second limit would be wrong for very slow rates. At 1/10 the frames are 10 seconds apart, and a 13 second hold-up after frame 0 leaves frame 1 only 3 seconds late. No burst threatens there, because frame 2 is still due at 20 seconds, yet a flat limit would move it to 23. The limit is therefore the larger of one second and one frame period. Computing it divides by `RateNum`, so it has to stay inside the `paced` branch, where the rate is known to be positive. Sharing the offset arithmetic between the due time and the period keeps the two consistent.

The visible consequence is that a session with a long hold-up finishes later by about the time it was behind, instead of racing to make it up. Unpaced sessions never enter this branch. A sink that is always slower than the rate still never waits, since a restart makes its frame due at once. A test should block the sink once for well over a second, record arrival times, and check that later frames are spaced by about one period; a second case with a short block should check that the original schedule is regained. Both need generous timing tolerances. The comment about due times also has to mention the restart, because `start` is no longer always the beginning of the session.

@@ -26,6 +26,19 @@
 }
 std::atomic<bool> gPacing{true};
 constexpr int kMaxSide = 16384;
+constexpr std::chrono::microseconds kCatchUp = std::chrono::seconds(1);
+
+// Time from the start of a schedule to frame N. The caller has checked that the rate is positive.
+std::chrono::microseconds FrameOffset(uint64_t N, const TCaptureFormat& F) {
+  return std::chrono::microseconds(static_cast<int64_t>(N) * 1000000 * F.RateDen / F.RateNum);
+}
+
+// How late a paced frame may be and still have its delay made up. At least one frame period, so
+// that a slow rate such as 1/10 keeps its schedule when a frame is only part of a period late.
+std::chrono::microseconds CatchUpLimit(const TCaptureFormat& F) {
+  const std::chrono::microseconds period = FrameOffset(1, F);
+  return period > kCatchUp ? period : kCatchUp;
+}
 }  // namespace
 
 // Rounds the row up to whole 32-bit words. Width 5 at 24 bits is 120 bits, so 4 words or 16 bytes;
@@ -148,17 +161,24 @@
 void TCaptureSession::Loop() {
   using clock = std::chrono::steady_clock;
   const bool paced = !FDriver->Live() && SyntheticPacing() && FFormat.RateNum > 0 && FFormat.RateDen > 0;
-  const auto start = clock::now();
+  // The schedule's start and the frames counted since then; a long hold-up resets both.
+  clock::time_point start = clock::now();
   uint64_t n = 0;
   TRawFrame frame;
   for (;;) {
     {
       std::unique_lock<std::mutex> g(FLock);
       if (paced) {
-        // Each due time is counted from the start, not from the last frame, so delays do not add
-        // up: at 30/1, frame 45 is due after 1.5 seconds.
-        auto due = start + std::chrono::microseconds(static_cast<int64_t>(n) * 1000000 * FFormat.RateDen /
-                                                     FFormat.RateNum);
+        // Each due time is counted from the start, not from the last frame, so short delays do not
+        // add up: at 30/1, frame 45 is due after 1.5 seconds.
+        clock::time_point due = start + FrameOffset(n, FFormat);
+        const clock::time_point now = clock::now();
+        if (now - due > CatchUpLimit(FFormat)) {
+          // Too late to catch up without a burst of frames, so the schedule restarts here.
+          start = now;
+          n = 0;
+          due = now;
+        }
         FWake.wait_until(g, due, [this] { return FStop; });
       }
       if (FStop) break;
